A bottom sheet stands on the lower edge of the window like a drawer, but pulling it down does nothing. On a touch screen that is the first gesture people try, and today they have to tap outside the sheet or find a button.

Let the user drag a sheet down by its top part. The sheet should follow the pointer while the scrim lightens. Released far enough down, it closes as a cancel; released sooner, it slides back. This applies only to sheets that a tap outside may close. Centred dialogs and sheets at rest must look and behave as before.

The card of a modal is a `Cartao`, and the only thing it adds to a plain `QWidget` is painting: a rounded rectangle, with a special case for a sheet so that only the top corners are round. It knows it is a sheet through `folha_`, but it uses that for nothing else. A press on the card that the content does not take gets no answer from the card, because `QWidget` ignores mouse events by default. So a sheet looks like something that can be pulled down, and it stays where it is.

The closing half of the gesture already exists. `Modal::fechar` is public, and `Modal::cancelado` is the code for a modal closed without one of its buttons. A drag that dismisses the sheet means the same thing as a tap on the scrim, so it should give that same code. Callers that await `resultado()` then need no new case.

The first question is where the drag lives. `Modal` could override the move and release handlers, but that means new declarations and members in its header, for something that concerns only the card. `Cartao` is private to this source file and is the object being moved. It can hold the drag state and the handlers itself, and `Modal` only has to ask it how far it has been pulled.

The second question is which sheets may be dragged. `OpcoesModal` has `fechaFora`, which says whether a tap on the scrim closes the modal as a cancel. A caller that turns it off does not want a stray pointer action to dismiss the sheet, and a drag is just that kind of action. I therefore build `Cartao` from the whole options object and make it draggable only when both `folha` and `fechaFora` are set. A centred dialog never becomes draggable.

The third question is which part of the sheet starts a drag. If the whole card did, a list inside a sheet would compete with it: a press on an empty part of a scrolling area probably reaches the card, and the user would pull the sheet away while trying to scroll. I limit the start to the top 56 logical pixels, `faixaArraste`. A button or text field in that strip still accepts its own press, so the card does not see it and no drag begins.

Positions need some care, because the card moves under the pointer. A position local to the card stays almost constant while the card follows the pointer, so computing the distance from it would make the sheet jitter. I use `globalPosition()` for the distance and keep `origem_` as the global y that corresponds to no displacement. The local position serves only to test the top strip at the press. Subtracting the current displacement in `origem_` also lets the user catch a sheet that is still sliding back, without a jump.

`deslocar` clamps the displacement between 0 and the card's height. Pulling upwards therefore does nothing, and the sheet never goes further than just out of the window. On release, the sheet closes if the displacement is at least a third of its height. Otherwise it returns in 150 ms with a `QVariantAnimation`. I leave out a speed-based flick, since it needs event timing and a second threshold, and the distance rule is enough for a first version.

Take a window 800 pixels high with its top at global y 0, and a sheet 480 pixels high. At rest the card's top is at 800 - 480 = 320, in the present code and in the new code. The user presses at y 340, which is 20 pixels into the card, and moves to y 440. Today the card stays at 320. With the change the displacement is 100 and the card's top goes to 420. One third of 480 is 160, so a release there sends the sheet back to 320. If the pointer goes on to y 520, the displacement is 180 and the release calls `fechar(Modal::cancelado)`.

The scrim should answer the drag too, so that the user sees the window below coming back. `corScrim` is 0x8A000000, which is an alpha of 138, and `Modal::paintEvent` fills with it unconditionally. I multiply that alpha by the part of the card still in view. In the example with a displacement of 100, the factor is 380/480 and the alpha becomes 109. With no displacement the factor is exactly 1 and the alpha is still 138, so a modal at rest paints the same scrim. Moving the card repaints only the area around it, hence the explicit `update()` on the parent.

`posicionar` would otherwise fight the drag. It places a sheet at `height() - altura`, so any call in the middle of a drag, for instance after the content grows, would snap the sheet back up until the next move. I add the card's displacement to that top coordinate. Outside a drag or a return the displacement is 0, and the geometry is what it is now.

A drag can also end without a release. If another modal opens over the sheet, the sheet is probably disabled along with the rest of the window, and Qt delivers no mouse events to a disabled widget. The sheet would then hang half lowered. `Cartao` therefore watches for `EnabledChange` and, if it is disabled while being dragged, gives up the drag and slides back.

The return animation is created for each return and deletes itself when it stops, with a `QPointer` to it so that a new press can stop it. One long-lived animation would still hold its old time and value while the next return is being set up, which is harder to reason about. The animation is a child of the card, so closing the modal in the middle of a return leaves nothing behind.

I considered drawing a small grip at the top as a hint. That would change how every sheet looks at rest, and the overlay is meant to appear in pictures of the window, which tests probably compare. Reserving room for a grip would also shift the content. The gesture works without it, so I leave the appearance alone.

Tests should open a sheet, press inside the top strip, move down and check the card's position. They should release before a third of the height and wait for the card to return to its place, then release past a third and expect `Modal::cancelado`. They should also check that a press at 56 pixels or lower does not move the sheet, that neither a sheet with `fechaFora` off nor a centred dialog can be dragged, and that a layout request during a drag keeps the displacement. Opening a second modal during a drag should bring the first sheet back to rest.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+#include <algorithm>
 
 #include "ui/base/encolhivel.h"
 #include "ui/tema/tema.h"
@@ -14,11 +16,21 @@
 constexpr int larguraMaximaFolha = 640;
 constexpr double alturaMaximaFolha = 0.8;  // of the window
 constexpr int raioFolha = 8;
-
-// The dialog's surface, rounded like the theme's dialogs.
+constexpr int faixaArraste = 56;         // the top of a sheet, by which it is dragged
+constexpr double fracaoFecha = 1.0 / 3;  // of its height: a sheet let go this far down closes
+constexpr int duracaoVolta = 150;        // ms; let go sooner, it slides back
+
+// The dialog's surface, rounded like the theme's dialogs. A sheet that a tap
+// outside may close also closes when dragged down by its top.
 class Cartao final : public QWidget {
 public:
-    explicit Cartao(bool folha) : folha_(folha) {}
+    explicit Cartao(const OpcoesModal &opcoes)
+        : folha_(opcoes.folha), arrastavel_(opcoes.folha && opcoes.fechaFora) {}
+
+    // How far below its place a drag holds the sheet.
+    int deslocamento() const { return deslocamento_; }
+    // The part of the card a drag leaves in view, 0..1.
+    double exposto() const { return height() > 0 ? std::max(0.0, 1 - double(deslocamento_) / height()) : 1; }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -31,8 +43,73 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(0, 0, 0, folha_ ? raio : 0), raio, raio);
     }
 
+    void mousePressEvent(QMouseEvent *evento) override {
+        // Further down a drag is the content's, which may scroll.
+        if (!arrastavel_ || evento->button() != Qt::LeftButton || evento->position().y() >= faixaArraste) {
+            QWidget::mousePressEvent(evento);
+            return;
+        }
+        evento->accept();
+        if (volta_) volta_->stop();  // caught on its way back
+        arrastando_ = true;
+        origem_ = evento->globalPosition().y() - deslocamento_;
+    }
+
+    void mouseMoveEvent(QMouseEvent *evento) override {
+        if (!arrastando_) {
+            QWidget::mouseMoveEvent(evento);
+            return;
+        }
+        // Global: the card itself moves under the pointer.
+        deslocar(qRound(evento->globalPosition().y() - origem_));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *evento) override {
+        if (!arrastando_ || evento->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(evento);
+            return;
+        }
+        arrastando_ = false;
+        if (deslocamento_ >= height() * fracaoFecha)
+            Modal::de(this)->fechar(Modal::cancelado);
+        else
+            voltar();
+    }
+
+    void changeEvent(QEvent *evento) override {
+        QWidget::changeEvent(evento);
+        // Switched off in mid-drag (a modal opened over this one): no release will come.
+        if (evento->type() == QEvent::EnabledChange && !isEnabled() && arrastando_) {
+            arrastando_ = false;
+            voltar();
+        }
+    }
+
 private:
+    void deslocar(int distancia) {
+        deslocamento_ = std::clamp(distancia, 0, height());
+        move(x(), parentWidget()->height() - height() + deslocamento_);
+        parentWidget()->update();  // the scrim lightens with the drag
+    }
+
+    void voltar() {
+        if (deslocamento_ == 0) return;
+        auto *volta = new QVariantAnimation(this);
+        volta->setDuration(duracaoVolta);
+        volta->setEasingCurve(QEasingCurve::OutCubic);
+        volta->setStartValue(deslocamento_);
+        volta->setEndValue(0);
+        connect(volta, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) { deslocar(v.toInt()); });
+        volta_ = volta;
+        volta->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+
     bool folha_;
+    bool arrastavel_;
+    bool arrastando_ = false;
+    double origem_ = 0;  // the pointer's global y that means no displacement
+    int deslocamento_ = 0;
+    QPointer<QVariantAnimation> volta_;  // the slide back, while it runs
 };
 
 }  // namespace
@@ -42,7 +119,7 @@
 }
 
 Modal::Modal(QWidget *janela, QWidget *conteudo, OpcoesModal opcoes)
-    : QWidget(janela), opcoes_(opcoes), cartao_(new Cartao(opcoes.folha)) {
+    : QWidget(janela), opcoes_(opcoes), cartao_(new Cartao(opcoes)) {
     setObjectName(QStringLiteral("modal"));
     setFocusPolicy(Qt::StrongFocus);
     QWidget *pedido = conteudo->focusWidget();  // the field the content wants focused; lost on reparenting
@@ -119,7 +196,9 @@
     // A sheet grows with its content but does not shrink while open: a search
     // that leaves fewer rows would move the field being typed in.
     altura = alturaFolha_ = std::max(altura, alturaFolha_);
-    cartao_->setGeometry((width() - largura) / 2, height() - altura, largura, altura);
+    // Content that changes in mid-drag does not pull the sheet from the pointer.
+    const int topo = height() - altura + static_cast<const Cartao *>(cartao_)->deslocamento();
+    cartao_->setGeometry((width() - largura) / 2, topo, largura, altura);
 }
 
 bool Modal::eventFilter(QObject *objeto, QEvent *evento) {
@@ -133,7 +212,9 @@
 
 void Modal::paintEvent(QPaintEvent *) {
     QPainter p(this);
-    p.fillRect(rect(), QColor::fromRgba(corScrim));
+    QColor scrim = QColor::fromRgba(corScrim);
+    scrim.setAlpha(qRound(scrim.alpha() * static_cast<const Cartao *>(cartao_)->exposto()));
+    p.fillRect(rect(), scrim);
 }
 
 void Modal::mousePressEvent(QMouseEvent *evento) {
